The conversion test for drawings and WebP pictures can pass on wrong output. Its runs share output names, so a conversion that reports success without writing anything is judged by the picture from the input before it. A picture that is red all over also passes, because only the red half is looked at. We want the icon and bitmap checks to judge what their own run wrote, and to notice when the empty half comes out red. Likewise, the error text collected for a run should not be left over from an earlier one.

The loop converts each input twice, once to out.ico and once to out.bmp, and all inputs use the same two names in one scratch directory. The only protection against reading an old file is the ASSERT_EQ on the exit status, and its comment says as much. That protection works when the converter admits failure. It does nothing when the converter returns 0 but has not written the output, which is exactly the kind of fault a test that judges the program from outside should catch.

Take drawing.svgz, which comes after drawing.svg. Suppose its icon run returns 0 and writes no file. Under the present lines, out.ico still holds the icon made from drawing.svg, so Read succeeds, the size is 32 x 32, pixel (4, 20) is red and the test passes. If the name is cleared before the run, the reader finds no file, Read records its failure on the null image, and the size check fails as well, because a null image has size 0 x 0.

The second gap is in the pixel checks. Each input is red on the left and empty on the right, but the test only samples column 4. If the converter filled the whole picture with red, or stretched the left half over the full width, pixel (4, 20) would still be qRgb(255, 0, 0) and the size would still match. Sampling (28, 20) as well, and requiring it not to be red, makes such a picture fail while a correct one passes.

For the right half I only require a colour other than red. The icon is made with transparency off, so the empty pixels must take some opaque colour, probably a background colour or the black of the cleared pixels, but these lines do not settle which. The bitmap run leaves transparency at auto, and its background could be chosen differently. Demanding white or black would turn a guess into a requirement, whereas "not red" follows from the inputs themselves.

For the stale files I considered giving each input its own output names. That would work in this loop, but each later test would have to remember to invent unique names, and the .stderr file inside Run would still be shared. Clearing a name just before it is used fits both situations, so I prefer one small helper, FreshPathOf, which removes the file and returns its path. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. If an existing file cannot be removed, it throws, and the test fails instead of quietly reading old content.

Run has a milder form of the same problem. RunConvert returns -1 when the program cannot be started, and in that case .stderr is probably not always truncated, so err could show the text of the previous run next to a failure that has nothing to do with it. Taking errPath from FreshPathOf means that a missing file yields an empty err, since reading from an unopened ifstream produces no characters. The existing comment about taking the text into err before the next call stays true, because the name is still shared.

The icon and the bitmap need identical checks, so I put them in one function, ExpectOnlyLeftHalfRed, which takes the path and the format and calls Read itself. It asserts the size before touching any pixel, so pixel() is not called on a null or undersized image. A SCOPED_TRACE with the path tells an icon failure from a bitmap failure, which the shared line number would otherwise hide. An ASSERT inside the function only leaves that function, so after a bad icon the loop still goes on to the bitmap, as it does today.

Two comments need attention as well. The class comment says that a later run reuses the output names of an earlier one, and it should now explain how that is kept safe. The comment at the first ASSERT_EQ justifies stopping by the icon left from the previous input, which no longer exists at that point. The exit status checks and the converter's arguments stay as they are, so a converter that handles these inputs correctly should still pass.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +25,19 @@
 // Runs the converter on small files made in a scratch directory and judges it from outside: by
 // exit status, by the text it leaves on standard error and by the pixels Qt reads back from its
 // output. Inputs are written first, then Run is called, and an output is opened only once its run
-// has returned 0. The tests share file names within the directory, so a later run reuses the
-// output names of an earlier one.
+// has returned 0. The runs of a test share file names within the directory, so a name whose
+// content is checked afterwards comes from FreshPathOf, which clears it for the coming run.
 class PictavoConvertNewInputs : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return scratch_.File(name); }
+
+    // The path of a file the next run is to write, without what an earlier run left there: a run
+    // that writes nothing then leaves nothing to read.
+    std::string FreshPathOf(const std::string& name) const {
+        const std::string path = PathOf(name);
+        std::filesystem::remove(path);
+        return path;
+    }
 
     std::string WriteText(const std::string& name, const std::string& text) const {
         pictavo::test::WriteFileBytes(PathOf(name), Bytes(text.begin(), text.end()));
@@ -39,7 +48,7 @@
     int Run(std::vector<std::string> args, std::string& err) const {
         // One name serves each run of a test, so the text has to be taken into err before the next
         // call.
-        const std::string errPath = PathOf(".stderr");
+        const std::string errPath = FreshPathOf(".stderr");
         const int code = pictavo::test::RunConvert(pictavo::test::WithWindowChoices(std::move(args)), PathOf(".stdout"), errPath);
         std::ifstream in(errPath, std::ios::binary);
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +62,18 @@
         QImage image = reader.read();
         EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The file holds a 32 x 32 picture that is red in its left half and not in its right one.
+    static void ExpectOnlyLeftHalfRed(const std::string& path, const char* format) {
+        SCOPED_TRACE(path);
+        const QImage image = Read(path, format);
+        // Without the right size the pixels below may not exist.
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        // Column 4 lies in the red half, column 28 in the empty one, whose colour is left to the
+        // converter. QColor built from a QRgb drops its alpha, so this compares the colour alone.
+        EXPECT_EQ(QColor(image.pixel(4, 20)).rgb(), qRgb(255, 0, 0));
+        EXPECT_NE(QColor(image.pixel(28, 20)).rgb(), qRgb(255, 0, 0));
     }
 
     pictavo::test::ScratchDir scratch_;
@@ -77,19 +98,14 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         std::string err;
-        // Stopping here on failure keeps the checks below from reading the icon left by the
-        // previous input.
-        ASSERT_EQ(Run({input, PathOf("out.ico"), "--transparency", "off"}, err), 0) << err;
-        const QImage icon = Read(PathOf("out.ico"), "ico");
-        EXPECT_EQ(icon.size(), QSize(32, 32));
-        // Column 4 lies in the red half. QColor built from a QRgb drops its alpha, so this
-        // compares the colour alone.
-        EXPECT_EQ(QColor(icon.pixel(4, 20)).rgb(), qRgb(255, 0, 0));
+        const std::string iconPath = FreshPathOf("out.ico");
+        // A failed run ends the test here: its output is not worth checking.
+        ASSERT_EQ(Run({input, iconPath, "--transparency", "off"}, err), 0) << err;
+        ExpectOnlyLeftHalfRed(iconPath, "ico");
 
-        ASSERT_EQ(Run({input, PathOf("out.bmp")}, err), 0) << err;
-        const QImage bitmap = Read(PathOf("out.bmp"), "bmp");
-        EXPECT_EQ(bitmap.size(), QSize(32, 32));
-        EXPECT_EQ(QColor(bitmap.pixel(4, 20)).rgb(), qRgb(255, 0, 0));
+        const std::string bitmapPath = FreshPathOf("out.bmp");
+        ASSERT_EQ(Run({input, bitmapPath}, err), 0) << err;
+        ExpectOnlyLeftHalfRed(bitmapPath, "bmp");
     }
 }
 
